The window value tests check limits only from far away. A size of 1e9 is refused, but the values right around one and ten million are not tried. A primary index of 7 stands in for "past the end", and window sizes are not tried exactly at the display's extent. A refused size argument is only known to throw, although its text must name the command, because that text is what the interface receives. Please pin these limits from both sides and check the command name in refusals of malformed sizes. Also cover non-finite values and a named target without a calling window.

The loop over malformed sizes calls `logical_pair` with five inputs and expects a `CommandError` from each. That proves a refusal happens, but little about where or why. The header promises more: the error names the `command` passed in, a value beyond ten million is refused, and with `positive` so is a value below 1. None of these promises is pinned closely by the present loop.

The upper limit shows this best. The loop tries a width of 1e9, which is a hundred times the documented limit. If the limit moved to a hundred million, the loop would still pass. The lower limit has the same weakness, since only a width of 0 is tried: a rule that refuses 0 but accepts 0.5 would go unnoticed. Both checks also concern the width alone, so a height compared with the wrong bound would not show.

One input hides its own reason. `{"Logical": {"width": "1"}}` has a string where a number belongs, and it also has no height. Either fault is enough for a refusal, so the case cannot tell whether the string was rejected. I keep that input, because dropping it would lose a check, and put beside it inputs that carry one of the faults each: a string width with a valid height, a missing width, and a missing height.

The refusal text needs a different kind of assertion. `EXPECT_THROW` checks the type and discards the message, yet the message of a `CommandError` is what the interface receives as the rejection. I therefore want a small helper, `refusal`, that returns the text, or `std::nullopt` when the pair is taken. It catches `CommandError` only, so a JSON library exception that escapes still fails the test, as it does with `EXPECT_THROW`. Comparing whole messages would be stricter, but the exact wording is not part of the documented contract. Searching for the command name is the right amount.

Searching for a single name has a gap, because a message with `set_size` written into it would pass for every caller. So each malformed input goes through the helper twice, once as `set_size` and once as `set_position`. Neither name contains the other, which means a fixed name in the text must fail one of the two searches. Both runs pass `positive` as true, since the width of 0 is in the list and is refused only under that flag.

For the limits I use a scale of 1, so that dividing physical pixels changes nothing and it does not matter whether a bound applies before or after the division. A logical width of 1 with a height of 10000000 has to be taken, and so does the physical pair with the sides swapped. A width or height of 0.5, or of 10000001, has to be refused. The 0.5 width is then tried once more with `positive` false, where it must be accepted. That ties the lower limit to the flag and not to the function as a whole.

Non-finite numbers need separate treatment, because JSON text has no way to write them and `json::parse` cannot produce them. I build the value directly from a `double` and try `NAN`, `INFINITY` and `-INFINITY`. The flag is false here, so the rule about values below 1 cannot be what refuses negative infinity. I check only that a refusal comes, as the loop over malformed input already covers the name.

The monitor and target rules have smaller gaps of the same sort. For a list of two monitors, index 7 is well past the end, while index 2 is the first invalid one and the place where an inclusive comparison would go wrong. It must give the first monitor, "a", just as 7 does. For `window_target`, the neighbouring checks name a window while a caller is at hand. The contract needs the caller only when no target is named, so "bible-2" with `std::nullopt` as the caller must still give "bible-2".

In the table for `fitted_window_size`, the display is 3200 by 1080. The present rows go far beyond it, with 32000 on both sides, but none lies on the edge. A request for 3200 by 1080 has to come back unchanged, and 3201 by 1079 has to become 3200 by 1079, which also shows that the sides are limited independently. The existing row with `NAN` as width and `INFINITY` as height gives 1 and 1080. Swapping the two gives 3200 and 1, so each side is seen with both values.

Without a display there is one check today, with 1e9 on both sides. It shows that `kLargestWindowSide` caps the result, but nothing about smaller requests. I add the constant itself, one above it and one below it, derived from the name so that the test follows if the constant changes. Next to them, 799.5 must still round to 800, and `NAN` and 0 must still end as 1. All these expectations follow from the documented contracts, so the program itself should need no change.

@@ -11,6 +11,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The text a width and height are refused with at scale 1, or none when they are taken. An
+// exception of any other type passes through and fails the test.
+std::optional<std::string> refusal(const json& value, bool positive, const char* command) {
+  try {
+    logical_pair(value, "width", "height", 1, positive, command);
+    return std::nullopt;
+  } catch (const CommandError& error) {
+    return error.what();
+  }
+}
 
 TEST(WindowValues, MonitorInPhysicalPixelsWithItsWorkArea) {
   // The work area begins 64 pixels below the monitor's top and is 64 shorter (2160 - 64 = 2096).
@@ -28,6 +39,8 @@
   // Index 7 lies past the end of a list of two, so it counts as no primary and the first monitor
   // is taken.
   EXPECT_EQ(primary_or_first(two, 7)->name, "a");
+  // Index 2 is the first one past the end, where an inclusive comparison would go wrong.
+  EXPECT_EQ(primary_or_first(two, 2)->name, "a");
   // An empty list has no first monitor to fall back on, so even index 0 gives no result.
   EXPECT_FALSE(primary_or_first({}, 0));
 }
@@ -39,9 +52,38 @@
   // zero value are accepted, while the size calls pass true and have a width of 0 refused.
   EXPECT_EQ(logical_pair(json::parse(R"({"Logical": {"x": -640, "y": 0}})"), "x", "y", 2, false, "set_position"),
             std::make_pair(-640.0, 0.0));
-  for (const char* bad : {R"(null)", R"({"Physical": {"width": 0, "height": 10}})", R"({"Logical": {"width": "1"}})",
+}
+
+TEST(WindowValues, SizeArgumentsAtTheirLimits) {
+  // 1 and ten million are themselves still taken, on either side and in either unit.
+  for (const char* good : {R"({"Logical": {"width": 1, "height": 10000000}})",
+                           R"({"Physical": {"width": 10000000, "height": 1}})"}) {
+    EXPECT_FALSE(refusal(json::parse(good), true, "set_size")) << good;
+  }
+  for (const char* bad : {R"({"Logical": {"width": 0.5, "height": 10}})", R"({"Logical": {"width": 10, "height": 0.5}})",
+                          R"({"Logical": {"width": 10000001, "height": 10}})",
+                          R"({"Logical": {"width": 10, "height": 10000001}})"}) {
+    EXPECT_TRUE(refusal(json::parse(bad), true, "set_size")) << bad;
+  }
+  // The lower limit comes with the flag alone.
+  EXPECT_FALSE(refusal(json::parse(R"({"Logical": {"width": 0.5, "height": 10}})"), false, "set_position"));
+  // JSON text cannot hold these, so the value is built directly.
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_TRUE(refusal({{"Logical", {{"width", bad}, {"height", 10}}}}, false, "set_position")) << bad;
+  }
+}
+
+TEST(WindowValues, RefusedArgumentsNameTheirCommand) {
+  for (const char* bad : {R"(null)", R"({})", R"({"Logical": 10})", R"({"Physical": {"width": 0, "height": 10}})",
+                          R"({"Logical": {"width": "1"}})", R"({"Logical": {"width": "1", "height": 10}})",
+                          R"({"Logical": {"width": 10}})", R"({"Logical": {"height": 10}})",
                           R"({"Logical": {"width": 1e9, "height": 10}})", R"({"Pixels": {"width": 1, "height": 1}})"}) {
-    EXPECT_THROW(logical_pair(json::parse(bad), "width", "height", 1, true, "set_size"), CommandError) << bad;
+    // Two names, so that a name fixed in the text cannot pass for the one handed in.
+    for (const char* command : {"set_size", "set_position"}) {
+      const auto text = refusal(json::parse(bad), true, command);
+      ASSERT_TRUE(text) << bad;
+      EXPECT_NE(text->find(command), std::string::npos) << bad << ": " << *text;
+    }
   }
 }
 
@@ -49,6 +91,7 @@
   const std::optional<std::string> caller = "main";
   EXPECT_EQ(window_target(json::object(), caller), "main");
   EXPECT_EQ(window_target({{"target", "bible-2"}}, caller), "bible-2");
+  EXPECT_EQ(window_target({{"target", "bible-2"}}, std::nullopt), "bible-2") << "a named window needs no caller";
   EXPECT_EQ(window_target({{"target", "nowhere"}}, caller), "nowhere") << "the host says it names no window";
   // A target that is present but not a string throws although a caller is at hand; falling back to
   // the caller would act on a window the page did not name.
@@ -75,6 +118,10 @@
   // 800, -5 gives 1, infinity gives 1080. NaN compares false with any bound and has to end as 1.
   for (const Case& c : std::vector<Case>{
            {800, 600, {800, 600}},
+           {1, 1, {1, 1}},
+           {3200, 1080, {3200, 1080}},  // exactly the display's extent
+           {3201, 1079, {3200, 1079}},  // one past it in width, one short of it in height
+           {INFINITY, NAN, {3200, 1}},
            {799.5, 600.4, {800, 600}},
            {32000, 32000, {3200, 1080}},  // a page asking for this once ended the web process
            {1 << 20, 1e7, {3200, 1080}},
@@ -84,6 +131,12 @@
     EXPECT_EQ(fitted_window_size(c.width, c.height, display), c.fitted) << c.width << " x " << c.height;
   }
   EXPECT_EQ(fitted_window_size(1e9, 1e9, std::nullopt), std::make_pair(kLargestWindowSide, kLargestWindowSide));
+  // Without a display only the upper limit differs; rounding and the lower limit of 1 still apply.
+  const double largest = kLargestWindowSide;
+  EXPECT_EQ(fitted_window_size(largest, largest + 1, std::nullopt),
+            std::make_pair(kLargestWindowSide, kLargestWindowSide));
+  EXPECT_EQ(fitted_window_size(largest - 1, 799.5, std::nullopt), std::make_pair(kLargestWindowSide - 1, 800));
+  EXPECT_EQ(fitted_window_size(NAN, 0, std::nullopt), std::make_pair(1, 1));
 }
 
 }  // namespace
